The limit of 64 servers taken from one answer is written separately in the traits, in the size of the array in `__Update_VPGServerList` and in its loop condition. Raising it in the traits alone would silently have no effect. State the limit once, and separate the conversion of the answer's address blocks from the list update. The servers merged into the lists must stay the same.

`__Update_VPGServerList` does two jobs. It turns the 16-byte address blocks of an answer into `Addr` values, and it merges those values into the list that the record's ids name. The first job takes up most of the body and carries the awkward part: the number 64 appears as `t.answer_max` in `secondTraits`, as the size of `addrs`, and again in the loop condition `n < 64`. Only a comment ties the cap read from `zolt2_ServersTraits()` to the array size.

The three numbers agree today, so nothing overflows and the result is right. The `n < 64` test is in fact redundant: `count` is already capped at 64, and `n` never exceeds `i`. It would matter only if someone raised `answer_max`. With `answer_max` at 96 and an answer of 80 valid servers, the present loop would stop after 64 of them without any sign that the new limit is not in force. I want one constant, `kAnswerServers`, that the traits, the cap and the array all use, so that changing it changes all three.

I considered keeping the runtime read of `answer_max` and only naming the array size. That still leaves two values that have to match, and a second check in the loop to cover the case where they do not. Since these traits are built in this same file from a fixed value, a compile-time constant is simpler. The conversion goes into a file-local helper, `serversOf`, which caps the count, asks `natNetwork()` once and returns how many servers it wrote. Its output parameter is declared with `kAnswerServers`. That is documentation rather than something the compiler enforces, so the helper's comment also states the bound. The literal block size becomes `ZOLT_ADDR_BLOCK_SIZE`, which the address header defines as 16.

Two properties have to survive. Conversion may reach the resolver, so it must finish before `list_merge` takes the lists' lock; calling `serversOf` first keeps that order, and the comment giving the reason stays at the call. A block that fails conversion is dropped and the later ones move up, so the returned number can be lower than `count`. For an answer of three blocks whose second one fails, both forms pass two addresses to `list_merge`, the first and the third. For an answer of 70 blocks that all convert, both forms look at the first 64 and pass 64.

The guard for a null `record`, null `servers` or a `count` of zero or less stays in front, so the helper only ever gets a positive count. The packet handler calls `__Update_VPGServerList` with the same arguments as before. A test should pin down an answer longer than 64 servers, which must leave exactly the first 64 in a previously empty list, and `answer_max` still reading 64 from the traits.

@@ -134,10 +134,13 @@
 
 const p2pservers::Ops kOps = {opLock, opSendQuery, opSendHello, opCloseMasters, nullptr};  // no log lines here
 
+// The servers of one answer that are taken: the engine's bound and the size of the arrays here.
+constexpr int kAnswerServers = 64;
+
 p2pservers::Traits secondTraits()
 {
     p2pservers::Traits t{};
-    t.answer_max = 64;
+    t.answer_max = kAnswerServers;
     t.list_max = 0;
     t.stop_code = ZOLT_ER_SERVER_NO_ANSWER;
     t.check_rounds = 49;
@@ -154,6 +157,20 @@
     for (int i = 0; i < n; ++i)
         if (strstr(e[i].host, "0064:ff9b")) return true;
     return false;
+}
+
+// The servers of an answer's address blocks: the number written, at most kAnswerServers. Blocks
+// that fail conversion are dropped, so it may be below count. May wait for the resolver.
+int serversOf(const uint8_t *blocks, int count, Addr out[kAnswerServers])
+{
+    if (count > kAnswerServers) count = kAnswerServers;
+    const bool nat64 = natNetwork();
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        ZoltNetAddr r;
+        if (zolt_sockaddr_to_ip_addr(blocks + ZOLT_ADDR_BLOCK_SIZE * i, nat64, &r) == 0) out[n++] = addrOf(r);
+    }
+    return n;
 }
 
 void idsOf(const uint8_t *record, uint16_t ids[3])
@@ -264,19 +281,9 @@
 void __Update_VPGServerList(const uint8_t *record, const uint8_t *servers, int count)
 {
     if (!record || !servers || count <= 0) return;
-    const int max = zolt2_ServersTraits().answer_max;
-    // The count is capped at answer_max (64), which also bounds addrs.
-    if (count > max) count = max;
-    // Looked up before the lists' lock is taken: the resolver may take its time.
-    const bool nat64 = natNetwork();
-    Addr addrs[64];
-    int n = 0;
-    for (int i = 0; i < count && n < 64; ++i) {
-        ZoltNetAddr r;
-        // Each server takes 16 bytes in the block. Entries that fail conversion are dropped, so n
-        // may be below count.
-        if (zolt_sockaddr_to_ip_addr(servers + 16 * i, nat64, &r) == 0) addrs[n++] = addrOf(r);
-    }
+    // Converted before the lists' lock is taken: the resolver may take its time.
+    Addr addrs[kAnswerServers];
+    const int n = serversOf(servers, count, addrs);
     uint16_t ids[3];
     idsOf(record, ids);
     p2pservers::list_merge(zolt2_Lib().servers, ids, addrs, n);
